Proxy discovery asks only a limited number of the services a server lists, and it takes them in list order. On a server with a long list, a bytestream proxy that comes after the limit is never asked, so no proxy is found although the server offers one. When the list holds more services than the limit allows, services whose domain or display name suggests a bytestream proxy should be asked first, and the rest should fill the remaining places in list order. The limit itself stays, and a list that fits within it is asked exactly as today.

The loop in onServerItems walks the children of the disco#items answer and counts eligible services in asked. Its condition includes asked < kMaxServerItemsAsked, so the walk ends as soon as the limit is reached. Whatever the server lists after that point is not even looked at. The header sets kMaxServerItemsAsked to 32, which is plenty for a small server but not for a hosting server that lists many chat, upload and gateway components.

The limit is sensible, because the server decides how long the list is and each service costs one disco#info query. The weakness is that the choice rests on list order alone, and list order says nothing about which service is a proxy. The entry itself often does: a proxy tends to live at a domain such as proxy.example.org or to carry a display name such as "SOCKS5 Bytestreams". The name attribute arrives in the same answer, and the present loop ignores it.

Raising the limit would only move the problem further down the list, and it would cost more queries on every large server. Asking in batches, with a second batch when the first finds no proxy, would be more thorough. It would need state for the services still waiting and a count of answers outstanding, and that is a lot of machinery for this gap. Ordering by a hint costs no extra query and needs no state after onServerItems returns.

The hint must not decide what a proxy is. The identity in the disco#info answer should keep that role, so looksLikeProxy only influences who gets one of the limited places. A service with a misleading name, say an HTTP proxy, wastes at most one query. A real proxy with an unhelpful name is no worse off than any other unmarked service: it gets a place if enough remain after the likely ones.

For the domain I look only at the first label, the part before the first dot. If the whole JID were searched, a server at proxynet.example would make every one of its components look like a proxy, and the hint would be worthless there. For a JID without a dot, find returns npos and substr yields the whole string, which is the right thing to search. The display name is searched in full. Both are lowered first, with the character passed as unsigned char, because std::tolower is undefined for negative values and a display name can hold UTF-8 bytes.

To choose among all services, the loop has to read the whole list before any query goes out. It therefore collects each eligible entry into a vector of Service, and the sending moves to a second loop after the choice is made. The eligibility test stays as it is: an empty JID, a JID with an '@' or an item with a node is still skipped and still takes no place under the limit. A null query still gives an empty walk, so the vector stays empty and nothing is asked.

I reorder only when services.size() is greater than kMaxServerItemsAsked. With a list that fits, every service is asked anyway, so changing the order would gain little and would alter the sequence of queries for ordinary servers. std::stable_partition then moves the likely proxies to the front and keeps list order within both groups, which std::partition would not promise. Cutting the vector to the limit afterwards means that, if there are more likely proxies than places, the earliest of them win.

Take 40 services: s1.example.org to s39.example.org, then proxy.example.org. Today asked reaches 32 at s32.example.org and the loop ends, so the proxy is never queried. With the new code all 40 are collected, the proxy moves to the front, and the 32 queries go to proxy.example.org and then s1.example.org to s31.example.org. The visible price is that s32.example.org loses its place. With only conference.example.org, upload.example.org and proxy.example.org, both versions ask those three in that order.

The account that calls discoverProxy needs no change. Its callback is still documented to be called once with the first proxy that answers with an address, or never, and the new order simply makes "never" less likely on large servers. The comment at the top of the file describes the chain as asking each bare-domain item, so it should say what happens above the limit. The only new include is <cctype>, for std::tolower.

A test should pin the case above, including that exactly 32 queries go out. It should also cover a late service recognised only by a display name in mixed case, and a list of exactly 32 services with a proxy at the end, which must keep list order. One more case is worth having: a long list on a server whose own domain contains "proxy" but whose service labels and names do not, where the first 32 in list order should be asked.

@@ -3,13 +3,15 @@
  * feature list, and tracks the capabilities each contact resource announces. Features for a
  * resource's ver come from the verified cache, or from one disco#info query per (full JID, ver);
  * the answer fills the cache and every resource it applies to. discoverProxy runs a separate
- * chain: disco#items on the server domain, then disco#info on each bare-domain item, then a
- * bytestreams query on each proxy found. The first usable streamhost is handed to proxyFound once.
+ * chain: disco#items on the server domain, then disco#info on the bare-domain items (if there are
+ * more than kMaxServerItemsAsked, those that look like a proxy go first), then a bytestreams query
+ * on each proxy found. The first usable streamhost is handed to proxyFound once.
  * resources, asking and proxyFound are cleared on sign-out, but capsCache persists.
  */
 #include "driver/xmpp/XmppDisco.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "driver/xmpp/XmppStanza.h"
 #include "driver/xmpp/XmppText.h"
@@ -18,6 +20,33 @@
 using xmppstanza::childNs;
 using xmppstanza::nameOf;
 using xmpptext::escaped;
+
+namespace {
+
+// What the domain or the display name of a bytestream proxy usually contains, in lower case.
+constexpr const char* kProxyHints[] = {"proxy", "socks5", "bytestream"};
+
+// A service from the server's disco#items that may be asked for its disco#info.
+struct Service {
+    std::string jid;
+    bool likelyProxy = false;
+};
+
+bool containsProxyHint(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kProxyHints), std::end(kProxyHints), [&text](const char* hint) {
+        return text.find(hint) != std::string::npos;
+    });
+}
+
+// A hint for who is asked first, never a verdict: the identity in the disco#info answer decides.
+// Only the first label of the domain counts, because the rest is shared by the server's services.
+bool looksLikeProxy(const std::string& jid, const std::string& name) {
+    return containsProxyHint(jid.substr(0, jid.find('.'))) || containsProxyHint(name);
+}
+
+}  // namespace
 
 void XmppDisco::onSignedOut() {
     resources.clear();
@@ -221,11 +250,11 @@
 }
 
 void XmppDisco::onServerItems(xmpp_stanza_t* query) {
-    size_t asked = 0;
-    // At most kMaxServerItemsAsked disco#info queries are sent; skipped items do not count toward
-    // that limit.
+    // The whole list is read before the first query goes out, so that the limit below can choose
+    // among all the services.
+    std::vector<Service> services;
     for (xmpp_stanza_t* item = query != nullptr ? xmpp_stanza_get_children(query) : nullptr;
-         item != nullptr && asked < kMaxServerItemsAsked; item = xmpp_stanza_get_next(item)) {
+         item != nullptr; item = xmpp_stanza_get_next(item)) {
         // Text nodes and non-item elements yield an empty jid and are skipped by the next check.
         const std::string jid = xmpp_stanza_is_tag(item) && nameOf(item) == "item"
                                     ? attr(item, "jid")
@@ -233,7 +262,17 @@
         if (jid.empty() || jid.find('@') != std::string::npos || !attr(item, "node").empty()) {
             continue;  // a service is a bare domain
         }
-        ++asked;
+        services.push_back({jid, looksLikeProxy(jid, attr(item, "name"))});
+    }
+    // At most kMaxServerItemsAsked disco#info queries are sent; skipped items do not count toward
+    // that limit. Only a longer list is reordered: likely proxies first, and list order otherwise.
+    if (services.size() > kMaxServerItemsAsked) {
+        std::stable_partition(services.begin(), services.end(),
+                              [](const Service& service) { return service.likelyProxy; });
+        services.resize(kMaxServerItemsAsked);
+    }
+    for (const Service& service : services) {
+        const std::string& jid = service.jid;
         XmppSession::Iq entry;
         entry.peer = jid;
         entry.answer = [this, jid](xmpp_stanza_t* iq, bool ok) {
